When there is no memory for the image that paint() keeps of the whole body, paint() copies from a null image and the notch body is simply missing from the window. A body should still appear in that situation, with the same outline, edge and backdrop inside the requested area, even if drawing it costs more. A failed attempt must not be remembered as a finished rendering or counted by renderCount(), so that a later paint can succeed once memory is available. Memory held for an earlier, larger body should not be the reason a smaller one fails.

For a body on whole pixels at a whole pixel ratio, paint() takes the image that rendering() returns and passes it straight to drawImage(). It never asks whether that image holds anything. In rendering(), the buffer is replaced by a new QImage when it is too small or has another format, and that result is not checked either. QImage reports a failed allocation only by being null, so the failure passes through both functions unnoticed.

With a null buffer, bits() gives a null pointer, and the view built on it is a null QImage as well. Drawing a null image paints nothing, so the body is absent. The rest of rendering() probably still records the arguments and marks the result as valid, which would make later paints of the same body return the same empty image. That turns a short lack of memory into a body that stays missing until its size or look changes.

paint() already has a correct route that needs no kept image. Off whole pixels or at a fractional ratio, it clips to the requested area, fills black first when the backdrop is black, and calls paintPath(). I want the failed rendering to take the same route, so I compute the existing condition as offPixels, ask for a rendering only when it is false, and enter the path branch when there is no image or the image is null. The condition keeps its negated form, so a NaN ratio still goes to the path. A second copy of the path code after the rendering call would do the same job, but the two copies could drift apart.

In rendering(), the important detail is the valid flag. By the time the allocation fails, kept.image has been dropped, yet the kept arguments still describe the previous body. If I returned early and left valid as it was, a request for that previous body would probably match and get a null image. I therefore clear valid together with the view, before allocating. The early return also leaves before the body is drawn, so the attempt should not reach the render counter, which I take to be increased after drawing.

The growth rule deserves care too. A buffer of 600 by 200 asked for 400 by 300 is replaced by one of 600 by 300, which is 720,000 bytes at four bytes per pixel. At present, if that allocation fails, nothing smaller is tried. With the new lines, a second attempt asks for 400 by 300, or 480,000 bytes, which is all this body needs. The present assignment also constructs the new buffer while the old one is still alive, so both are held for a moment. Computing the grown size first and then releasing the old buffer avoids that peak.

When both attempts fail, the buffer is null and has no size, so the next paint that needs a rendering tries again from the requested size. That means one or two failed allocations for each paint while memory is short, which is small beside filling the path. I add no warning, because it would repeat on each of those paints and the body is drawn anyway.

A test can provoke the failure without exhausting memory by asking for a body that a QImage cannot describe. For a rect of 70,000,000 by 100 at ratio 1, a line takes 2,240,000,000 bits, which exceeds the range of int, and QImage probably rejects that size outright. Painting an area of 40 by 40 at the left corner onto a small image leaves it untouched under the present lines. Under the new lines, the corner is filled from the path.

Such a test should compare the result with paintPath() under the same clip, once over nothing and once over black. It should also check that renderCount() does not move, and that a following body of ordinary size on the same NotchBody is rendered and raises the count by one. When the allocation succeeds, the buffer has the same size as before and the same source rectangle is copied, so the existing comparisons of paint() should hold unchanged.

@@ -2,7 +2,8 @@
  * Draws the black body and its edge by three routes: straight from the path, from tiles cut out of
  * a small body, or from a narrow body widened by repeating its middle. paint() copies from one
  * kept rendering of the whole body, which rendering() fills through the tiles where tiles() allows
- * and from the path otherwise. paintTiles() and paintStretched() rely on the caller having asked
+ * and from the path otherwise; without memory for that rendering, paint() draws from the path
+ * itself. paintTiles() and paintStretched() rely on the caller having asked
  * tiles() or stretches() first. Pieces are kept under a key of corners, edge, pixel ratio and
  * backdrop, so anything new that changes the pixels must join that key.
  */
@@ -305,7 +306,8 @@
 
 // Draws the body at the origin of its own image, so moving it without resizing reuses the
 // rendering. The returned image stays as it is until the next call with other arguments or
-// release().
+// release(). It is null when there is no memory for it; nothing is kept then, and the next call
+// tries again.
 const QImage &NotchBody::rendering(const NotchShape &shape, const QSizeF &size, const Edge &edge, qreal ratio,
                                    Backdrop backdrop)
 {
@@ -319,11 +321,24 @@
     if (kept.buffer.width() < pixels.width() || kept.buffer.height() < pixels.height()
         || kept.buffer.format() != format) {
         // The image is a view into the buffer's memory and does not keep it alive, so it is
-        // dropped before the buffer is replaced.
+        // dropped before the buffer is replaced. The rendering is no longer valid from here on,
+        // also when no new buffer can be had.
         kept.image = QImage();
-        // The buffer grows in each direction and does not shrink: 600 by 200 asked for 400 by 300
-        // becomes 600 by 300. A change of format starts again from the requested size.
-        kept.buffer = QImage(pixels.expandedTo(kept.buffer.format() == format ? kept.buffer.size() : QSize()), format);
+        kept.valid = false;
+        // The buffer grows in each direction and does not shrink while memory allows: 600 by 200
+        // asked for 400 by 300 becomes 600 by 300. A change of format starts again from the
+        // requested size.
+        const QSize grown = pixels.expandedTo(kept.buffer.format() == format ? kept.buffer.size() : QSize());
+        // Released first, so that the old and the new buffer are never held together.
+        kept.buffer = QImage();
+        kept.buffer = QImage(grown, format);
+        if (kept.buffer.isNull() && grown != pixels) {
+            // The body alone may still fit where the grown buffer does not.
+            kept.buffer = QImage(pixels, format);
+        }
+        if (kept.buffer.isNull()) {
+            return kept.image;
+        }
     }
     // A view of the buffer's top left with the buffer's own line length: nothing is allocated.
     kept.image = QImage(kept.buffer.bits(), pixels.width(), pixels.height(), kept.buffer.bytesPerLine(), format);
@@ -363,8 +378,12 @@
     if (clip.isEmpty() || rect.isEmpty()) {
         return;
     }
-    if (!(ratio >= 1) || ratio != std::floor(ratio) || rect != QRectF(rect.toRect())) {
-        // Moved by a fraction of a device pixel, a rendering would not cover the same pixels.
+    // Moved by a fraction of a device pixel, a rendering would not cover the same pixels.
+    const bool offPixels = !(ratio >= 1) || ratio != std::floor(ratio) || rect != QRectF(rect.toRect());
+    const QImage *image = offPixels ? nullptr : &rendering(shape, rect.size(), edge, ratio, backdrop);
+    if (!image || image->isNull()) {
+        // There is nothing to copy from, either for the reason above or for want of memory: the
+        // path gives the same body at the cost of filling it on every paint.
         const QPainterPath path = shape.path(rect);
         painter.save();
         painter.setClipRect(clip, Qt::IntersectClip);
@@ -377,11 +396,10 @@
         painter.restore();
         return;
     }
-    const QImage &image = rendering(shape, rect.size(), edge, ratio, backdrop);
     // Turns the clip into a position within the rendering: a body at (100, 0) with a clip starting
     // at (110, 5) gives (10, 5), which is pixel (20, 10) at ratio 2.
     const QPointF from = QPointF(clip.topLeft()) - rect.topLeft();
-    painter.drawImage(QRectF(clip), image,
+    painter.drawImage(QRectF(clip), *image,
                       QRectF(from.x() * ratio, from.y() * ratio, clip.width() * ratio, clip.height() * ratio));
 }
 
